The UTF-8 tests write out the same malformed byte sequences twice, once with replacement counts for lower-casing and once with `false` for validation. The two lists have already drifted: the truncated sequence E2 82 is tried on `ToLowerUtf8` but not on `IsValidUtf8`, although the opening comment says both functions are held to the same idea of what is invalid. Sequences that are malformed throughout should be stated once and checked against both functions, so that a sequence added later is covered for both. Every existing check must stay, and the comments must match.

The lower-casing test and the validation test each carry their own rows for malformed input. C3 alone, C0 AF, ED A0 80 and F4 90 80 80 appear in both, with the same remarks beside them: truncated, overlong, surrogate, beyond U+10FFFF. The only difference is the expected value, which is `Replaced(n)` in one table and `false` in the other.

Nothing ties the two lists together, and they already disagree. E2 82 is a row in the lower-casing table, where it must give `Replaced(2)`, but the validation table has no row for it. A fault in `IsValidUtf8` that accepted a three-byte sequence cut off after its second byte would get past these rows. The opening comment only claims that the validation table reuses several of the sequences, which is true but weaker than the shared idea of invalidity it goes on to promise.

For these rows, neither expected value carries information of its own. Replacement goes byte by byte, so a sequence in which no byte can be decoded gives as many U+FFFD as it has bytes, and `IsValidUtf8` must return false for it. One table, `kMalformed`, can therefore hold only the byte strings, and each test derives what it expects. I considered a table of triples with text, lowered form and validity, but well-formed rows such as `"plain ascii"` and the mixed rows would then need columns that their tests do not ask about today.

The rule has a precise limit, and the comment on the table has to state it: no byte may belong to a valid sequence. The row C3 followed by A breaks it, because the string has two bytes but lower-cases to `Replaced(1) + "a"`. The row with FF between A and B breaks it as well, and so does `"ok\xff"` in the validation test. These three stay in their own tables with explicit expectations, where a reader can see which bytes survive.

Take F4 90 80 80. Today its expected lower-cased form is written by hand as `Replaced(4)`. With the shared table it is `Replaced(bytes.size())`, and the size is 4, so the comparison is the same. For E2 82 the lower-casing expectation likewise remains two replacement characters, and the validation test now also expects false. That should hold with the program as it stands, since the header for these functions lists truncated sequences among the invalid ones and says `IsValidUtf8` is true only when every byte belongs to a valid sequence.

`Replaced` takes an `int` today, which suited literal counts. Since it will now also receive a string's size, I change the parameter and the loop counter to `std::size_t`, so that no narrowing conversion happens at the call. The remaining `Replaced(1)` calls still work, because the literal converts without trouble.

Some comments have to move with the data. The remark about what C0 AF, ED A0 80 and F4 90 80 80 would give if decoded naively explains the sequences themselves, not the validation test, so it belongs on the shared table. The opening comment says each input is paired with its expected result, which is no longer true of the shared sequences, so it needs rewording. The table sits in the anonymous namespace next to `Replaced`; the validation test is in the same translation unit and can use it without qualification.

Both loops stream `bytes` into the failure message, as the existing loops do with `text`, so a failure still shows which input caused it. The test names stay the same, and all of the present input and expectation pairs are still checked. What the tests pin down afterwards is that each sequence in `kMalformed` is rejected by validation and replaced one character per byte by lower-casing. Anyone who adds another fully malformed sequence gets both checks from a single line.

@@ -1,8 +1,8 @@
 /*
- * Checks UTF-8 lower-casing and validation against tables of byte strings, each input paired with
- * its expected result. Lower-casing is tried on well-formed text first and then on malformed
- * bytes. The validation table reuses several of those malformed sequences, so both functions are
- * held to the same idea of what is invalid.
+ * Checks UTF-8 lower-casing and validation against tables of byte strings. Most inputs are paired
+ * with their expected result. Sequences that are malformed throughout stand in one table that both
+ * functions are run on, so both are held to the same idea of what is invalid. Lower-casing is
+ * tried on well-formed text first and then on malformed bytes.
  */
 #include "platform/utf8.h"
 
@@ -31,10 +31,21 @@
   for (const auto& [text, lowered] : cases) EXPECT_EQ(ToLowerUtf8(text), lowered) << text;
 }
 
+// Sequences in which no byte belongs to valid UTF-8: validation rejects them, and lower-casing
+// replaces every byte. Decoded naively, C0 AF would give 0x2F, ED A0 80 would give 0xD800 and
+// F4 90 80 80 would give 0x110000.
+const std::vector<std::string> kMalformed = {
+    "\xc3",              // truncated
+    "\xe2\x82",          // truncated
+    "\xc0\xaf",          // overlong
+    "\xed\xa0\x80",      // surrogate
+    "\xf4\x90\x80\x80",  // beyond U+10FFFF
+};
+
 // n times U+FFFD
-std::string Replaced(int n) {
+std::string Replaced(std::size_t n) {
   std::string text;
-  for (int i = 0; i < n; ++i) text += "\xef\xbf\xbd";
+  for (std::size_t i = 0; i < n; ++i) text += "\xef\xbf\xbd";
   return text;
 }
 
@@ -43,30 +54,25 @@
 TEST(ToLowerUtf8, ReplacesEachInvalidByte) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"A\xff" "B", "a" + Replaced(1) + "b"},
-      {"\xc3", Replaced(1)},              // truncated
-      {"\xe2\x82", Replaced(2)},          // truncated
-      {"\xc3" "A", Replaced(1) + "a"},    // no continuation byte
-      {"\xc0\xaf", Replaced(2)},          // overlong
-      {"\xed\xa0\x80", Replaced(3)},      // surrogate
-      {"\xf4\x90\x80\x80", Replaced(4)},  // beyond U+10FFFF
+      {"\xc3" "A", Replaced(1) + "a"},  // no continuation byte
   };
   for (const auto& [text, lowered] : cases) EXPECT_EQ(ToLowerUtf8(text), lowered) << text;
+  for (const auto& bytes : kMalformed) {
+    EXPECT_EQ(ToLowerUtf8(bytes), Replaced(bytes.size())) << bytes;
+  }
 }
 
 }  // namespace
 
-// Decoded naively, C0 AF would give 0x2F, ED A0 80 would give 0xD800 and F4 90 80 80 would give
-// 0x110000.
 TEST(IsValidUtf8, AcceptsOnlyWellFormedSequences) {
   const std::vector<std::pair<std::string, bool>> cases = {
       {"", true},
       {"plain ascii", true},
       {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", true},  // é € 😀
-      {"\xc3", false},                                 // truncated
-      {"\xc0\xaf", false},                             // overlong
-      {"\xed\xa0\x80", false},                         // surrogate
-      {"\xf4\x90\x80\x80", false},                     // beyond U+10FFFF
       {"ok\xff", false},
   };
   for (const auto& [text, valid] : cases) EXPECT_EQ(wsgate::platform::IsValidUtf8(text), valid) << text;
+  for (const auto& bytes : kMalformed) {
+    EXPECT_FALSE(wsgate::platform::IsValidUtf8(bytes)) << bytes;
+  }
 }
